Several log fields have names that contain the name of a field the QSL card or address label prints: submode contains mode, band_rx contains band, my_country contains country. The report and card tests use no record in which such a field could be mistaken for the right one, and the label test covers this only for the call. Please test that the report, the three record lines of the card, the label lines and the mail address ignore fields with such names, whether or not the right field follows. A card with someone else's values on it is worse than a blank one.

The header promises that each tag finds the field of exactly its name and that a missing value leaves its place empty. Both halves matter on a printed card, because a wrong value looks just as plausible as a right one. Log records make the mistake easy: an ordinary record can hold submode next to mode, or band_rx next to band. A lookup that searches for a piece of the tag text instead of the whole name returns a believable value from the wrong field.

The present tests leave most of this open. The check in rstText builds its record from exactly two fields, Field("mode", mode) and Field("rst_sent", report), so no row can contain a third field that competes with them. cardExample reads the record from CardExampleQso(), whose fields are call, date, times, mode, band, frequency, report and power, and none of these names contains another. In the label test, the comment describes one row in which earlier tags contain "call". Name, qth, country and the mail address have no such case.

The report is the most interesting place, because a wrong mode changes the text of another field. Take a record with submode JT65B, then mode MFSK, then rst_sent -12. The mode does not begin with JT, so RstText should give -12. A search for "mode:" alone would stop inside submode, read JT65B and give -12dB. The present rows cannot tell these two behaviours apart, since they have no way to put submode into the record.

I could add a column for extra fields to rstText, but then all of its rows would have to carry an empty value for something they do not test. A separate data-driven test that takes whole records is cleaner. It leaves the rows about the unit as they are and lets each new row show the order of its fields, which is what matters here. I call it rstTextReadsOnlyItsFields. Because it is data-driven, it needs both a slot and a _data slot.

The report needs both directions. A JT submode must not bring in the unit, and a different value in app_x_mode must not suppress it when the real mode is JT65. The report itself needs a row in which app_x_rst_sent and rst_rcvd both stand before rst_sent. The received report is a different kind of mistake, since its name does not contain rst_sent, but it is the value a card must not show as the report sent. The last row has only submode and rst_rcvd, and its expected text is empty: without a mode no unit is due, and without rst_sent there is no report.

For the card, one record can cover all the fields at once. I put one similarly named field for each printed value in front of CardExampleQso(), each with a value that differs from the right one. Line 1 then has to stay "UTC 2020-10-17 12:34-12:36  mode: JT65", and line 2 "Band/f: 20m 14.076  RST(q): -12dB  Watt: 50". The position matters: if the similar fields came after the real ones, a loose search would meet the right field first and the test would pass for the wrong reason.

The same similar fields without the real QSO are worth checking too. Something that prefers the exact name but falls back to a near match would pass the first half and still print a wrong value when the field is missing. Here the card must show only its fixed text, for example "UTC -- :-:  mode: " for line 1. I write the expected lines out instead of comparing the result with CardLines("", "", "", ""), because separate strings say which line is wrong when a check fails.

The label gets the same pair of situations as two more rows, with my_name, app_lotw_owncall, app_x_qth, my_country and app_x_email as the similar fields. With the real fields after them, the five places and the mail address must hold the real values. Without them, all five places and the mail address must be empty. The rows fit the existing columns, so the body of addressLabel needs no change. The comment above the data function does need one: it speaks of the last row and of "call" alone, which would no longer be true.

One risk is expecting something the program does not promise. I therefore keep to lower-case tags and to plain fields with correct lengths, and do not test values that themselves contain tag text, because the header does not say what happens there. I also avoid name_intl and its relatives: someone could reasonably want those as a substitute for a missing name, and this test should not settle that question in passing.

No production code has to change for this. The header already states the rule, and these expectations follow from it together with the card layout that the worked example fixes. What the tests add is protection if the lookup is ever simplified, for instance to a search that leaves out the opening bracket or the colon of the tag.

@@ -36,7 +36,10 @@
     void timeText();
     void rstText_data();
     void rstText();
+    void rstTextReadsOnlyItsFields_data();
+    void rstTextReadsOnlyItsFields();
     void cardExample();
+    void cardReadsOnlyItsFields();
     void cardWithMissingValues();
     void addressLabel_data();
     void addressLabel();
@@ -124,6 +127,31 @@
     QCOMPARE(RstText(Str(Field("mode", mode) + Field("rst_sent", report))), Str(text));
 }
 
+// The report and its unit come from rst_sent and mode alone. The rows give whole records, so that
+// fields with similar names can stand before the right ones, where a loose search would stop.
+void TestQslCard::rstTextReadsOnlyItsFields_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a JT submode does not add the unit")
+        << Field("submode", "JT65B") + Field("mode", "MFSK") + Field("rst_sent", "-12") << QByteArray("-12");
+    QTest::newRow("a longer tag ending in mode does not hide JT")
+        << Field("app_x_mode", "FT8") + Field("mode", "JT65") + Field("rst_sent", "-12") << QByteArray("-12dB");
+    QTest::newRow("other reports are not the one sent")
+        << Field("mode", "JT65") + Field("app_x_rst_sent", "-01") + Field("rst_rcvd", "-07") + Field("rst_sent", "-12")
+        << QByteArray("-12dB");
+    // Neither field is there, so not even the bare unit is shown.
+    QTest::newRow("similar names alone give nothing")
+        << Field("submode", "JT65B") + Field("rst_rcvd", "-07") << QByteArray();
+}
+
+void TestQslCard::rstTextReadsOnlyItsFields()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, text);
+    QCOMPARE(RstText(Str(record)), Str(text));
+}
+
 // Follows the three record lines and the two free texts through CardLines() with a record in which
 // the fields for them are filled.
 void TestQslCard::cardExample()
@@ -141,6 +169,26 @@
     QCOMPARE(lines[4], std::string("Tnx fer the kind QSO, 73 de Op"));
 }
 
+// Each of these names begins or ends with the name of a field on the card, and each value differs
+// from the one in the example.
+void TestQslCard::cardReadsOnlyItsFields()
+{
+    const QByteArray similar = Field("app_lotw_owncall", "N1ME") + Field("qso_date_off", "20201018")
+        + Field("app_x_time_on", "0001") + Field("app_x_time_off", "0002") + Field("submode", "JT65B")
+        + Field("band_rx", "40m") + Field("freq_rx", "7.076") + Field("app_x_rst_sent", "-07")
+        + Field("app_x_tx_pwr", "100");
+    const auto lines = CardLines(Str(similar + CardExampleQso()), "to radio", "", "");
+    QCOMPARE(lines[0], std::string("to radio N0CALL"));
+    QCOMPARE(lines[1], std::string("UTC 2020-10-17 12:34-12:36  mode: JT65"));
+    QCOMPARE(lines[2], std::string("Band/f: 20m 14.076  RST(q): -12dB  Watt: 50"));
+
+    // Without the right fields the similar ones do not step in for them.
+    const auto missing = CardLines(Str(similar), "", "", "");
+    QCOMPARE(missing[0], std::string(" "));
+    QCOMPARE(missing[1], std::string("UTC -- :-:  mode: "));
+    QCOMPARE(missing[2], std::string("Band/f:    RST(q):   Watt: "));
+}
+
 void TestQslCard::cardWithMissingValues()
 {
     // Nothing is given at all, so what remains is the fixed text of the card. The separators stay,
@@ -159,8 +207,8 @@
 }
 
 // The label has five fixed places, and the third is blank even when all fields are present.
-// Missing fields leave an empty line and do not move the others up. In the last row the tags
-// before the call field contain "call" in their names, so only a whole tag name may count.
+// Missing fields leave an empty line and do not move the others up. In the last three rows other
+// tags contain the name of a label field or of the mail field, so only a whole tag name may count.
 void TestQslCard::addressLabel_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -176,6 +224,14 @@
     QTest::newRow("the call line is the worked station's")
         << Field("app_lotw_owncall", "N1ME") + Field("station_callsign", "N1ME") + Field("call", "N0CALL")
         << QStringList{"", "N0CALL", "", "", ""} << QByteArray();
+    const QByteArray similar = Field("my_name", "Own Name") + Field("app_lotw_owncall", "N1ME")
+        + Field("app_x_qth", "Own Town") + Field("my_country", "Own Country") + Field("app_x_email", "own mail");
+    QTest::newRow("similar names before the fields")
+        << similar + Field("name", "Station Name") + Field("call", "N0CALL") + Field("qth", "Springfield")
+            + Field("country", "Utopia") + Field("email", "n0call@example.org")
+        << QStringList{"Station Name", "N0CALL", "", "Springfield", "Utopia"} << QByteArray("n0call@example.org");
+    QTest::newRow("similar names alone leave the label empty")
+        << similar << QStringList{"", "", "", "", ""} << QByteArray();
 }
 
 void TestQslCard::addressLabel()
